The `Dot`, `OuterAndTrace`, `Norm` and `Rank` tests declare result and status variables by hand and pass them from one call to the next. Some checks therefore expect a value that the previous call already left in place. The `CxRank_head` check expects rank 1 just after `Rank_head` stored 1, and the first `DotprodCx` check expects status 0 just after `DotProduct_head` stored 0. An export that wrote nothing would still pass both. Remove the repeated plumbing from the scalar calls in these four tests, and start each of those calls from fresh outputs. Keep all present inputs and expectations.

The scalar exports in these tests share one calling shape. The operands come first, with a selector or tolerance pointer where the export needs one, then a pointer for the result, and then a pointer for the status. The header declares `DotProduct_head`, `DotprodCx`, `Trace_head`, `CxTrace_head`, `Norm_head`, `Rank_head` and `CxRank_head` this way. Each of the four tests meets that shape by declaring locals such as `r`, `z`, `t`, `rank` and `status`, and by appending their addresses to the call.

The repetition is a nuisance, but the sharing is the real fault. A local that has been through one call still holds that call's output when the next one starts. If the next expectation equals the old value, the check cannot distinguish an export that stored the right answer from one that stored nothing. Whether a check has any force then depends on the order of the calls, which a reader has to trace by hand.

`Rank` shows this most clearly. The call with `tol` at -1 stores 1 in `rank`, and `EXPECT_EQ(rank, 1)` confirms it. `CxRank_head` then receives a complex matrix with singular values 1 and 0.25 and a tolerance of 0.5, and the next check again expects 1. Suppose `CxRank_head` returned without touching its result pointer. Under the present lines `rank` is still 1 and the check passes. If the call starts with a value of 0 instead, the same faulty export leaves 0 and the check fails, while a correct export stores 1 and passes.

`Dot` has the same problem with its status. The real product of (1, 2, 3) and (4, 5, 6) leaves `status` at 0, and the `DotprodCx` call on `i` with itself is also expected to give 0. If `DotprodCx` never stored a status, the present check would still see 0. With the status set to 1 before the call, the check would see 1 and fail. A correct `DotprodCx` still yields status 0, with -1 and 0 as the two parts of the product.

I want one small helper that owns both outputs, sets them before the call, makes the call and returns them together. `ScalarResult` holds `value` and `status`, and `CallScalar` fills one and returns it by value. The result type is an explicit template argument, because the double, `ComplexDouble` and `int32_t` results differ in nothing else. The type of the export and the types of the leading arguments are deduced, so the same few lines serve a call with two handles, with one handle, or with a handle and a pointer.

The starting values matter. The value starts as `R{}`, which is zero for all three result types. The status starts at 1, because success is 0 and 1 is not among the codes in the status header, so an export that forgets to store its status cannot satisfy a comparison with 0 or with an error code. A zero value is weaker in principle, since an expected zero would match it. The only such expectation here is the imaginary part of the complex dot product, and the real part next to it must be -1, so an untouched result still fails.

The simpler repair would be to write `status = 1` and reset the result before each call. That fixes the two weak checks, but it adds more of the plumbing that causes them, and the next person to insert a call can forget the reset. Structured bindings would read well for a single call, but the names cannot be bound a second time in the same scope, and three of these tests make several calls in a row. A plain struct can be assigned again, so `r`, `z` and `rank` keep their names from call to call.

Deducing the function type as a whole is also deliberate. A parameter written as a function pointer with a pack followed by the result and status pointers would not deduce, because the pack is not last. Taking `Export* f` avoids that, and the compiler still checks the arguments when `f` is called. If somebody asks for a double from `Rank_head`, the pointer types disagree and the test does not compile.

Object lifetimes need a moment's care, because many operands are temporaries such as `twrt::Array1D<double>{1, 2, 3}.h()`. The handle is copied into the helper, and the wrapper that owns it lives until the end of the full expression containing the call. The export has therefore returned before the block is disposed of, as it has in the direct calls. The selector and the tolerance remain named locals, because the exports take them by pointer.

The exports also return a code, and the present lines ignore it in all of these calls. The helper ignores it too, because comparing it with the stored status would be a new claim about the library. For the same reason I leave the statuses that are currently unchecked alone, such as the one from the call with the negative tolerance. The aim is to give the existing expectations their full force.

A few details follow from the new form. The comment in `Dot` that says `r` is NaN on failure has to speak of the value, because `r` becomes a pair of outputs. In `OuterAndTrace` the outer products write a matrix, so they keep the shared `status` variable, and only the two trace calls move over. There `t` and `z` can be const, since each receives a single result. The explanations of the expected numbers stay beside their checks.

The tests themselves pin the behaviour down. The inputs and expected numbers stay the same: 32 for the real dot product, 3 for the trace, ranks 2, 1, 1 and -1, and NaN where a failure is checked for it. The stricter starting values can only expose an export that fails to write one of its outputs. The header gives each of these exports both pointers, so a correct library should still pass, and running the four tests will confirm that.

@@ -68,6 +68,23 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - want[i]), tol) << "element " << i;
 }
 
+// What one call of a scalar export leaves behind its result and status pointers.
+template <class R>
+struct ScalarResult {
+    R value;
+    int32_t status;
+};
+
+// Calls an export whose last two parameters are the result and the status pointer. Each call
+// starts from a zero value and from status 1, which is no status code, so that no check can pass
+// on what an earlier call stored.
+template <class R, class Export, class... Args>
+ScalarResult<R> CallScalar(Export* f, Args... args) {
+    ScalarResult<R> out{R{}, 1};
+    f(args..., &out.value, &out.status);
+    return out;
+}
+
 // With an inner dimension of 0 each element is an empty sum, yet the export fills the 3 by 2
 // result with NaN rather than 0 and reports success.
 TEST(MatrixMul, EmptyInnerDimensionGivesNaN) {
@@ -236,28 +253,25 @@
 }
 
 TEST(Dot, LengthsThenEmptinessAndNoConjugation) {
-    double r = 0;
-    int32_t status = 0;
     // Lengths 0 and 1 report EqSamplesErr rather than EmptyArrayErr, because the length test runs
-    // before the emptiness test. r is NaN on failure.
-    DotProduct_head(twrt::Array1D<double>().h(), twrt::Array1D<double>{1}.h(), &r, &status);
-    EXPECT_EQ(status, EqSamplesErr);
-    EXPECT_TRUE(std::isnan(r));
-    DotProduct_head(twrt::Array1D<double>().h(), twrt::Array1D<double>().h(), &r, &status);
-    EXPECT_EQ(status, EmptyArrayErr);
-    DotProduct_head(twrt::Array1D<double>{1, 2, 3}.h(), twrt::Array1D<double>{4, 5, 6}.h(), &r, &status);
-    EXPECT_EQ(status, 0);
+    // before the emptiness test. The value is NaN on failure.
+    auto r = CallScalar<double>(DotProduct_head, twrt::Array1D<double>().h(), twrt::Array1D<double>{1}.h());
+    EXPECT_EQ(r.status, EqSamplesErr);
+    EXPECT_TRUE(std::isnan(r.value));
+    r = CallScalar<double>(DotProduct_head, twrt::Array1D<double>().h(), twrt::Array1D<double>().h());
+    EXPECT_EQ(r.status, EmptyArrayErr);
+    r = CallScalar<double>(DotProduct_head, twrt::Array1D<double>{1, 2, 3}.h(), twrt::Array1D<double>{4, 5, 6}.h());
+    EXPECT_EQ(r.status, 0);
     // 1 * 4 + 2 * 5 + 3 * 6 = 32.
-    EXPECT_EQ(r, 32);
-    ComplexDouble z{};
+    EXPECT_EQ(r.value, 32);
     const twrt::Array1D<cd> i{cd(0, 1)};
-    DotprodCx(i.h(), i.h(), &z, &status);
-    EXPECT_EQ(status, 0);
+    auto z = CallScalar<ComplexDouble>(DotprodCx, i.h(), i.h());
+    EXPECT_EQ(z.status, 0);
     // i times i is -1; a conjugating product would give 1.
-    EXPECT_EQ(z.re, -1);
-    EXPECT_EQ(z.im, 0);
-    DotprodCx(i.h(), twrt::Array1D<cd>().h(), &z, &status);
-    EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im));
+    EXPECT_EQ(z.value.re, -1);
+    EXPECT_EQ(z.value.im, 0);
+    z = CallScalar<ComplexDouble>(DotprodCx, i.h(), twrt::Array1D<cd>().h());
+    EXPECT_TRUE(std::isnan(z.value.re) && std::isnan(z.value.im));
 }
 
 TEST(OuterAndTrace, ShapesAndEmptyInputs) {
@@ -274,15 +288,13 @@
     EXPECT_EQ(status, EmptyArrayErr);
     EXPECT_EQ(m.rows(), 0);
 
-    double t = 0;
     // A 2 by 5 matrix with diagonal 1 and 2: the trace runs over the shorter side and gives 3.
-    Trace_head(twrt::Array2D<double>(2, 5, {1, 9, 9, 9, 9, 9, 2, 9, 9, 9}).h(), &t, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(t, 3);
-    ComplexDouble z{};
-    CxTrace_head(twrt::Array2D<cd>(0, 2).h(), &z, &status);
-    EXPECT_EQ(status, EmptyArrayErr);
-    EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im));
+    const auto t = CallScalar<double>(Trace_head, twrt::Array2D<double>(2, 5, {1, 9, 9, 9, 9, 9, 2, 9, 9, 9}).h());
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.value, 3);
+    const auto z = CallScalar<ComplexDouble>(CxTrace_head, twrt::Array2D<cd>(0, 2).h());
+    EXPECT_EQ(z.status, EmptyArrayErr);
+    EXPECT_TRUE(std::isnan(z.value.re) && std::isnan(z.value.im));
 }
 
 // The screen's two bounds differ: the largest double fails, a slightly smaller negative passes,
@@ -318,39 +330,36 @@
 }
 
 TEST(Norm, SelectorAndEmpty) {
-    double r = 0;
-    int32_t status = 0;
     MatrixNormType type = 4;
     // The 1 by 1 input is valid, so only selector 4 can cause the error.
-    Norm_head(twrt::Array2D<double>(1, 1, {2}).h(), &type, &r, &status);
-    EXPECT_EQ(status, InvalidSelectorErr);
-    EXPECT_TRUE(std::isnan(r));
+    auto r = CallScalar<double>(Norm_head, twrt::Array2D<double>(1, 1, {2}).h(), &type);
+    EXPECT_EQ(r.status, InvalidSelectorErr);
+    EXPECT_TRUE(std::isnan(r.value));
     type = 0;
-    Norm_head(twrt::Array2D<double>(0, 1).h(), &type, &r, &status);
-    EXPECT_EQ(status, EmptyArrayErr);
+    r = CallScalar<double>(Norm_head, twrt::Array2D<double>(0, 1).h(), &type);
+    EXPECT_EQ(r.status, EmptyArrayErr);
 }
 
 TEST(Rank, ToleranceZeroIsAbsolute) {
     // Singular values 1 and 1e-17: tol 0 counts both, the default formula (2 * 1 * eps) one.
     twrt::Array2D<double> a(2, 2, {1, 0, 0, 1e-17});
-    int32_t rank = 0, status = 1;
     double tol = 0;
-    Rank_head(a.h(), &tol, &rank, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(rank, 2);
+    auto rank = CallScalar<int32_t>(Rank_head, a.h(), &tol);
+    EXPECT_EQ(rank.status, 0);
+    EXPECT_EQ(rank.value, 2);
     tol = -1;
-    Rank_head(a.h(), &tol, &rank, &status);
+    rank = CallScalar<int32_t>(Rank_head, a.h(), &tol);
     // A negative tolerance selects the default formula.
-    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(rank.value, 1);
     tol = 0.5;
     // Singular values 1 and 0.25 against tol 0.5 give rank 1.
-    CxRank_head(twrt::Array2D<cd>(2, 2, {cd(0, 1), 0, 0, 0.25}).h(), &tol, &rank, &status);
-    EXPECT_EQ(rank, 1);
+    rank = CallScalar<int32_t>(CxRank_head, twrt::Array2D<cd>(2, 2, {cd(0, 1), 0, 0, 0.25}).h(), &tol);
+    EXPECT_EQ(rank.value, 1);
     twrt::Array2D<double> bad(1, 2, {1, std::nan("")});
-    Rank_head(bad.h(), &tol, &rank, &status);
-    EXPECT_EQ(status, NanInfErr);
+    rank = CallScalar<int32_t>(Rank_head, bad.h(), &tol);
+    EXPECT_EQ(rank.status, NanInfErr);
     // Failure reports rank -1, not 0.
-    EXPECT_EQ(rank, -1);
+    EXPECT_EQ(rank.value, -1);
 }
 
 TEST(Cond, TypesShapesAndSingularMatrices) {
